When a clip check fails, the report does not say which part of the body is at fault. The floor test gives at most a height and a moment, the standing test says "a foot" without saying which and gives no message at all for a foot off the floor, and the test comparing deaths, dances and idles gives one average. Please make these failures name the bone and its position, the foot, and how far apart each landmark is, so that the animation can be corrected without a debugger. Existing limits must stay, and the per-landmark breakdown needs its own test.

These tests judge animation data, so whoever reads a failure usually has to open a clip and move something. The question that person asks is which bone is wrong and at what moment. The present checks compute enough to answer it, but they throw most of it away before the message is built.

The clearest case is `Lowest`. It walks over the vertices of each skin part, transforms them to world space, and keeps only the smallest `y` through `std::min`. At that point the loop knows the part index and the full world position, yet it returns a single float. The floor test can therefore say how deep the body sinks and when, but not whether a hand, a knee or the head is below the floor.

Take a clip of 2 s in which one vertex of a foot reaches `y` = -0.05 at 0.5 s, which is step 10 of the 40. Today `deepest` becomes -0.05, the comparison with `-FLOOR_SLACK` (-0.03) fails, and the message reads "sinks into the floor at 0.5 s". With the change the check fails on the same value, and the message goes on with the name of the bone and the point, for example a foot bone at (0.1, -0.05, 0.2). That is enough to know which limb to lift.

To get there, `Lowest` returns a small `SkinPoint` struct, which holds the world position and the object the part follows. I prefer this to a second method that finds the bone afterwards, because such a method would repeat the vertex loop and could disagree with the first one when two parts are almost equally low. One search that returns both facts cannot contradict itself.

A `SkinPart` may have no bone, and the renderer then uses its own node. The search has to respect that, so it falls back to the character's object, which is where the fixture takes the renderer from. The starting value uses the same object with a height of 1e9, so the pointer is valid even if there is nothing to search. I store the pointer and not a copy of the name, because the name is needed only when a message is written.

The formatting belongs in a stream operator for `SkinPoint`. Three messages in the floor test use it: sinking, starting in the air and ending in the air. With the operator they all write the bone and the coordinates in the same form. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build this text.

The numeric behaviour of the floor test must not move. The running minimum still starts at height 0, so only poses below the floor are recorded, and the comparison is still strictly less than. The 41 poses, the slack on either side and the exemption for "Jump" stay as they are. The loop also calls `Lowest` once per pose now, where before it called it a second time whenever it found a deeper pose.

The standing test has a similar gap. It loops over a pair of positions for each foot, so inside the loop nothing says which foot is being looked at. The slide check says "a foot slides", and the height check has no message at all, which leaves the reader with a number and not even a moment. Putting the foot's name next to its two positions in a tuple solves both, and the 0.03 limit on sliding and `FLOOR_SLACK` on height are kept.

The comparison of deaths and dances fails differently, because there the trouble is that two moves are too much alike. `MeanDistance` reduces all the samples and landmarks to one average. If that average is 0.10 against the limit of 0.12, the reader cannot tell whether the whole body moves almost the same way or whether the arms differ well and the legs are copied. The comparison of "Idle" with "MainMenuIdle" has the same weakness against its limit of 0.08.

I leave `MeanDistance` alone, since the limits are set against it, and add a breakdown used only in messages. A trace is a flat list in which the landmarks of one sample follow one another in a fixed order. The entries of one landmark are therefore a whole sample apart, and stepping through the list by the number of landmarks gives an average for each. Returning a structured trace instead would also work, but it would change `Trace` and its users for the sake of a failure message.

A small example shows the difference. Take two samples of six landmarks, all at the origin, and a second trace in which only the head has moved, by 1 in the first sample and by 2 in the second. `MeanDistance` gives 3 / 12 = 0.25, which says nothing about the head. The breakdown gives 1.5 for the head and 0 for the five others.

The breakdown depends on the list of names matching what `Landmarks` returns. If somebody adds a landmark without a name, the step would be wrong and the distances would be attributed to the wrong places, quietly and only in a report that appears on failure. I note the dependency in the comment above the positions, and a test compares the two sizes so that this mistake shows up at once.

That same test should pin the text of the breakdown with the example above, because a report that runs only on failure is otherwise never exercised. Made-up traces suit this better than real clips: the expected string follows from arithmetic alone, and the distances 0 and 1.5 print exactly. Moving the head and not the hips matters too, since a wrong offset at the start of the list would then be noticed.

I do not add a test for the bone that `Lowest` names. When the body stands, the two feet are probably at nearly the same height, so the name could depend on rounding, and asserting one would tie the test to details of the model. The height it returns is still checked by the floor test in each state of the body layer. No limit is loosened and no production code is involved, so clips that pass today should pass in the same way.

@@ -1,7 +1,11 @@
 // The character's clips on its real body: where its feet and skin are at each moment
 // of every clip, as a player would see them.
+#include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <tuple>
 
 #include "CharacterFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,6 +17,22 @@
 
 // How far the skin may be below the floor at y = 0, or above it where a clip should touch it.
 constexpr float FLOOR_SLACK = 0.03f;  // world units
+
+// What failure messages call the landmarks, in the order Landmarks() returns them.
+constexpr std::array<const char*, 6> LANDMARK_NAMES = {"hips",       "head",      "left hand",
+                                                       "right hand", "left foot", "right foot"};
+
+// A point of the drawn skin in world space, and the object its part follows.
+struct SkinPoint {
+    engine::Vec3 position;
+    const engine::SceneObject* bone;
+};
+
+// Writes the bone's name and the position, for failure messages.
+std::ostream& operator<<(std::ostream& out, const SkinPoint& p) {
+    return out << p.bone->Name() << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+               << ")";
+}
 
 // Spawns one character and puts it in chosen poses, with helpers that read the feet, the landmarks
 // and the lowest point of the skin in world space. The poses are set directly, so the tests using
@@ -34,21 +54,27 @@
     engine::Vec3 At(const char* path) const { return c.object->Find(path)->Node().Position(); }
     engine::Vec3 LeftFoot() const { return c.events->leftF->Node().Position(); }
     engine::Vec3 RightFoot() const { return c.events->rightF->Node().Position(); }
-    // The lowest point of the drawn skin.
-    float Lowest() const {
-        float lowest = 1e9f;
+    // The lowest point of the drawn skin, with the bone whose part it belongs to.
+    SkinPoint Lowest() const {
+        SkinPoint lowest{engine::Vec3(0.0f, 1e9f, 0.0f), c.object};
         for (size_t i = 0; i < skin->parts.size(); ++i) {
             // Brings the vertices of one part from mesh space to world space; the fourth component
             // of 1 below lets the translation count.
             engine::Mat4 m = skin->PartMatrix(i);
-            for (const auto& v : skin->parts[i].mesh->vertices)
-                lowest = std::min(lowest, (m * engine::Vec4(v.position, 1.0f)).y);
+            // A part without a bone follows the renderer's own node, which is the character's.
+            const engine::SceneNode* node = skin->parts[i].bone.Raw();
+            const engine::SceneObject* bone = node ? &node->Object() : c.object;
+            for (const auto& v : skin->parts[i].mesh->vertices) {
+                const engine::Vec3 p(m * engine::Vec4(v.position, 1.0f));
+                if (p.y < lowest.position.y) lowest = {p, bone};
+            }
         }
         return lowest;
     }
     // Where the head, hands, feet and hips are, for telling moves apart.
     std::vector<engine::Vec3> Landmarks() const {
-        // The order is fixed, because traces are compared entry by entry.
+        // The order is fixed, because traces are compared entry by entry and LANDMARK_NAMES names
+        // the entries by their place.
         return {At("Hips"),
                 At("Hips/Spine/Chest/Neck/Head"),
                 At("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand"),
@@ -76,30 +102,50 @@
         for (size_t i = 0; i < a.size(); ++i) sum += glm::distance(a[i], b[i]);
         return sum / float(a.size());
     }
+    // The same average for each landmark on its own, as text for failure messages: it shows which
+    // parts of the body make two moves alike. Takes two traces of the same number of samples.
+    static std::string DistanceByLandmark(const std::vector<engine::Vec3>& a,
+                                          const std::vector<engine::Vec3>& b) {
+        const size_t count = LANDMARK_NAMES.size();
+        std::ostringstream out;
+        for (size_t mark = 0; mark < count; ++mark) {
+            float sum = 0.0f;
+            // The entries of one landmark lie a whole sample apart.
+            for (size_t i = mark; i < a.size(); i += count) sum += glm::distance(a[i], b[i]);
+            out << (mark ? ", " : "") << LANDMARK_NAMES[mark] << " " << sum / float(a.size() / count);
+        }
+        return out.str();
+    }
 };
 
 TEST_F(CharacterClips, EveryClipKeepsTheBodyOutOfTheFloorAndStartsAndEndsOnIt) {
     for (const auto& state : Body().states) {
         SCOPED_TRACE(state.name);
         const float length = state.clip->length;
-        float deepest = 0.0f, when = 0.0f;
+        // Starts from height 0, so only poses below the floor are recorded, and the failure message
+        // names the moment, the bone and the place of the deepest one.
+        SkinPoint deepest{engine::Vec3(0.0f), c.object};
+        float when = 0.0f;
         // 41 poses, with both ends of the clip included.
         for (int i = 0; i <= 40; ++i) {
-            Pose(state, length * float(i) / 40.0f);
-            // Starts from 0, so only poses below the floor are recorded, and the failure message
-            // names the moment of the deepest one.
-            if (Lowest() < deepest) {
-                deepest = Lowest();
-                when = length * float(i) / 40.0f;
+            const float seconds = length * float(i) / 40.0f;
+            Pose(state, seconds);
+            const SkinPoint lowest = Lowest();
+            if (lowest.position.y < deepest.position.y) {
+                deepest = lowest;
+                when = seconds;
             }
         }
-        EXPECT_GE(deepest, -FLOOR_SLACK) << "sinks into the floor at " << when << " s";
+        EXPECT_GE(deepest.position.y, -FLOOR_SLACK)
+            << "sinks into the floor at " << when << " s: " << deepest;
         Pose(state, 0.0f);
-        EXPECT_LE(Lowest(), FLOOR_SLACK) << "starts in the air";
+        const SkinPoint first = Lowest();
+        EXPECT_LE(first.position.y, FLOOR_SLACK) << "starts in the air, the lowest point is " << first;
         // A jump's clip ends in the air; it holds there until the landing.
         if (!state.clip->loop && state.name != "Jump") {
             Pose(state, length);
-            EXPECT_LE(Lowest(), FLOOR_SLACK) << "ends in the air";
+            const SkinPoint last = Lowest();
+            EXPECT_LE(last.position.y, FLOOR_SLACK) << "ends in the air, the lowest point is " << last;
         }
     }
 }
@@ -149,14 +195,17 @@
         Pose(state, 0.0f);
         const engine::Vec3 left = LeftFoot(), right = RightFoot();
         for (int i = 1; i <= 24; ++i) {
-            Pose(state, state.clip->length * float(i) / 24.0f);
+            const float seconds = state.clip->length * float(i) / 24.0f;
+            Pose(state, seconds);
             // Both feet are compared with the clip's first pose, not the previous one, so a slow
             // drift adds up and is caught.
-            for (auto [now, start] : {std::pair{LeftFoot(), left}, std::pair{RightFoot(), right}}) {
-                EXPECT_LE(std::abs(now.y), FLOOR_SLACK);
-                // Only the distance along the floor; the height is checked on the line before.
+            for (auto [foot, now, start] : {std::tuple{"left", LeftFoot(), left},
+                                            std::tuple{"right", RightFoot(), right}}) {
+                EXPECT_LE(std::abs(now.y), FLOOR_SLACK)
+                    << "the " << foot << " foot is off the floor's height at " << seconds << " s";
+                // Only the distance along the floor; the height is checked just before.
                 EXPECT_LE(glm::distance(engine::Vec2(now.x, now.z), engine::Vec2(start.x, start.z)), 0.03f)
-                    << "a foot slides at " << state.clip->length * float(i) / 24.0f << " s";
+                    << "the " << foot << " foot slides at " << seconds << " s";
             }
         }
     }
@@ -172,15 +221,34 @@
         for (int n = 1; n <= 4; ++n) traces[n] = Trace(kind + std::to_string(n));
         for (int a = 1; a <= 4; ++a)
             for (int b = a + 1; b <= 4; ++b)
-                EXPECT_GT(MeanDistance(traces[a], traces[b]), 0.12f) << kind << a << " and " << kind << b;
-    }
-    EXPECT_GT(MeanDistance(Trace("Idle"), Trace("MainMenuIdle")), 0.08f) << "the main menu has its own idle";
+                EXPECT_GT(MeanDistance(traces[a], traces[b]), 0.12f)
+                    << kind << a << " and " << kind << b
+                    << ", mean distances: " << DistanceByLandmark(traces[a], traces[b]);
+    }
+    const auto idle = Trace("Idle"), menuIdle = Trace("MainMenuIdle");
+    EXPECT_GT(MeanDistance(idle, menuIdle), 0.08f)
+        << "the main menu has its own idle, mean distances: " << DistanceByLandmark(idle, menuIdle);
     for (int n = 1; n <= 4; ++n) {
         std::string death = "Death" + std::to_string(n);
         // 100 s is far beyond the end, where a death holds its last pose.
         Pose(Body().states.at(size_t(c.animator->controller->FindState(0, death))), 100.0f);
         EXPECT_LT(At("Hips/Spine/Chest/Neck/Head").y, 0.75f) << death << " leaves the head high";
     }
+}
+
+// The breakdown is written only when two moves are too much alike, so it is checked here on
+// made-up traces.
+TEST_F(CharacterClips, TheDistanceBreakdownNamesTheLandmarkThatDiffers) {
+    // A landmark without a name would shift the names of the entries after it.
+    ASSERT_EQ(Landmarks().size(), LANDMARK_NAMES.size());
+    // Two samples, alike but for the head, which is 1 away in the first and 2 in the second.
+    const std::vector<engine::Vec3> still(2 * LANDMARK_NAMES.size(), engine::Vec3(0.0f));
+    std::vector<engine::Vec3> moved = still;
+    moved[1].y = 1.0f;
+    moved[LANDMARK_NAMES.size() + 1].y = 2.0f;
+    EXPECT_FLOAT_EQ(MeanDistance(still, moved), 0.25f);
+    EXPECT_EQ(DistanceByLandmark(still, moved),
+              "hips 0, head 1.5, left hand 0, right hand 0, left foot 0, right foot 0");
 }
 
 TEST_F(CharacterClips, TheEyesBlinkOnTheirOwnWhateverTheBodyDoes) {
